Refreshing the Exchanges window disturbs whoever is using it. When a refresh comes in while several exchanges are selected, the tabs can jump from the exchange being read to another selected one. The copy and run-again buttons then act on that other exchange. The list also forgets its current row, and a column the person has widened or narrowed snaps back. A refresh should bring the list up to date and otherwise leave it as the person arranged it: current row, selection, scroll position and dragged column widths. When nothing selected is left, the newest exchange should still be chosen.

Refresh currently throws the whole list away. It remembers the selected ids, calls clear(), makes a new QTreeWidgetItem for every summary, and selects again the rows whose ids it remembered. The ids are enough to restore the selection, but the current row is not among the things remembered. After clear() there is no current item, and Refresh sets one only in the branch where nothing is selected any more.

This matters because ShowSelected asks for currentItem() first and falls back to the first selected row when there is none. With a single selected row the fallback finds the same exchange, so nothing seems wrong. With several selected rows it can find a different one. The copy and run-again buttons act on shown_, so a wrong fallback changes what they do as well as what the tabs show.

Take rows with ids 4, 5, 6 and 7, where 5 and then 7 are selected with Ctrl+click, so that 7 is current and shown. Now exchange 8 is recorded and Refresh runs. In the present code the rebuilt rows 5 and 7 are selected in list order, currentItem() is null, and selectedItems().front() is most likely row 5, so the tabs switch to exchange 5. If the rows themselves survive, row 7 is still current and still selected, and ShowSelected arrives at 7 again.

The main window calls Refresh on the window while it is visible, so this can happen in the middle of reading. The person has done nothing in the list at that moment, which makes the jump hard to understand.

The smallest repair would be to remember the current id next to the selected ones and set it again after the rebuild. That cures the jump but treats each lost piece of view state separately. The scroll position would need the same treatment, and so probably would the anchor that Shift+click extends a range from, which the view keeps for itself. I prefer to stop destroying rows that have not changed. An ExchangeSummary's id stays with its exchange for as long as the history holds it, so it is a reliable key for matching rows to summaries.

The matching takes two passes. DropStaleRows maps each summary id to its place and walks the rows from the bottom up, deleting every row whose id is gone. It also deletes a row whose place is not below that of the last row kept, so the remaining rows are always in the order of the summaries. AddMissingRows then walks the summaries from the top and inserts a row wherever the one at that place carries another id. I do not expect the history to reorder exchanges, but with this check a changed order gives a correct list instead of duplicate rows. The price is that a row that changed its place is made anew and loses its selection.

Rows that stay are still passed through FillRow, so their texts always match the summary. That matters little for an exchange that is over, but it keeps the result equal to what a rebuild would show. QTreeWidgetItem ignores a value equal to the one it holds, so refilling should cause no repaint. New rows are filled before they are inserted, so the view receives each of them complete.

Deleting rows above the visible part needs some care. SessionHistory holds at most 1000 entries, so at some point each new exchange pushes out the oldest one. Suppose rows 1 to 1000 are listed and row 400 is at the top of the view. The new summaries run from 2 to 1001, so row 1 is deleted, row 1001 is added at the end, and the rows in between move up by one. With a scroll bar that counts rows, 401 would now be at the top. DropStaleRows therefore returns the row that was uppermost, or the next surviving one below it, and Refresh scrolls back to that row when it is no longer at the top.

I scroll only when the row has actually moved. Under a style that scrolls by pixels, an unconditional scrollToItem with PositionAtTop would push a half-visible top row fully into view on each refresh. When nothing selected is left, the newest row becomes current and the view may scroll to it, so the old top row is not restored in that case. The choice of the newest exchange itself stays as it is, except that the newest row is now simply the last one in the list.

If the current row itself is deleted, Qt makes a neighbouring row current without selecting it. ShowSelected already handles a current row that is not selected by taking the first selected one, which is right here too. Only its comment has to change, since it gives a Refresh as the reason for a missing current row. An empty history goes straight to clear(), because deleting rows from the bottom would move the current row up one step at a time, with possible scrolling at each step.

The column widths are a separate loss with the same effect on the person. Each Refresh calls resizeColumnToContents on every column but the last, so a column dragged from 90 to 200 pixels goes back to its fitted width when the next exchange arrives. Fitting only once would avoid that, but a longer operation name that arrives later would then be cut off in a column nobody has touched.

FitColumns instead records on the header item the width that the last fit gave each column. In the example the record says 90 and the column is 200 wide, so it is left alone, while columns still at their recorded width are fitted as before. A column dragged back to exactly its recorded width is fitted again, which I find acceptable. Listening to sectionResized would be less direct, since that signal also fires for the window's own resizing. Keeping the width on the header item also means that the class needs no new member.

The signal blocker stays, for the same reason as today: deletions, insertions and selections must not run ShowSelected on a list that is only half matched. The id was read from the item role in Select, SelectedIds and ShowSelected, and the matching needs it as well, so RowId now does that for all of them. The set of remembered ids has no further use, and an unordered_map takes over the lookup by id.

A test should select two rows with the later one current, add an exchange, call Refresh, and check that SelectedIds() is unchanged, that the current item is still the later row, and that Raw_View still shows that exchange. Another should let the history drop an exchange from the front and check that the rows equal Summaries() in order, without duplicates. A third should set a column width by hand and expect it to survive a Refresh, while an untouched column still grows for a longer text. Clearing the history should still leave an empty list, and a selection whose exchanges are all gone should still give way to the newest one.

@@ -1,6 +1,6 @@
 /*
  * Lists the recorded exchanges and shows the chosen one in five tabs: pretty, raw, headers, timing
- * and certificate. Refresh rebuilds the list from the history's summaries, ShowSelected settles
+ * and certificate. Refresh matches the rows to the history's summaries, ShowSelected settles
  * which id is shown and stores it in shown_, and ShowEntry loads the tabs from the full record.
  * The copy and run-again buttons act on shown_ and load the entry afresh, while saving as HAR
  * works on the whole selection. Profiles, gateway options and the running of a call come in
@@ -27,7 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "app/xml_pretty.h"
 #include "soap/curl_command.h"
@@ -109,6 +109,88 @@
       return QStringLiteral("failed: ") + text;
   }
   return text;
+}
+
+// The id of the exchange a row stands for; it travels with the row in this role, where FillRow puts
+// it.
+std::int64_t RowId(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toLongLong(); }
+
+// Writes what the list shows of an exchange into its row. A row that already shows it is left as it
+// is, since an item ignores a value equal to its own.
+void FillRow(QTreeWidgetItem& row, const ExchangeSummary& summary) {
+  row.setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(summary.id));
+  row.setText(0, TimeText(summary.started));
+  row.setText(1, QString::fromStdString(summary.profile));
+  row.setText(2, summary.kind == soap::ExchangeKind::WsdlFetch
+                     ? QStringLiteral("WSDL (for %1)").arg(QString::fromStdString(summary.operation))
+                     : QString::fromStdString(summary.operation));
+  row.setText(3, summary.status > 0 ? QString::number(summary.status) : QStringLiteral("—"));
+  row.setText(4, QString::fromStdString(Milliseconds(summary.total_us)));
+  row.setText(5, QString::number(summary.size));
+  row.setText(6, OutcomeText(summary));
+}
+
+// Deletes the rows whose exchange the history has let go of, so that the others keep their
+// selection and the current row. Returns the row that was uppermost in the view or, when that one
+// is gone, the next below it that stays; nullptr when there is none.
+QTreeWidgetItem* DropStaleRows(QTreeWidget& list, const std::vector<ExchangeSummary>& summaries) {
+  // Deleting row by row would move the current row, and perhaps the view, at every step.
+  if (summaries.empty()) {
+    list.clear();
+    return nullptr;
+  }
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) places.emplace(summaries[i].id, i);
+  // -1 when the view shows no row.
+  const int top_row = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  QTreeWidgetItem* top = nullptr;
+  // The place of the last row kept. Going upwards, each further row must belong before it; one
+  // that does not is out of order and is deleted as well, for AddMissingRows to make it anew.
+  std::size_t bound = summaries.size();
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const auto place = places.find(RowId(*row));
+    if (place == places.end() || place->second >= bound) {
+      delete row;
+      continue;
+    }
+    bound = place->second;
+    if (top_row >= 0 && i >= top_row) top = row;
+  }
+  return top;
+}
+
+// Gives every summary its row, in the order of the summaries. Relies on DropStaleRows, after which
+// the rows are the summaries' sequence with gaps.
+void AddMissingRows(QTreeWidget& list, const std::vector<ExchangeSummary>& summaries) {
+  int place = 0;
+  for (const ExchangeSummary& summary : summaries) {
+    QTreeWidgetItem* row = list.topLevelItem(place);
+    if (row != nullptr && RowId(*row) == summary.id) {
+      FillRow(*row, summary);
+    } else {
+      // Filled before it is inserted, so the view hears of the row once and complete.
+      auto* added = new QTreeWidgetItem;
+      FillRow(*added, summary);
+      list.insertTopLevelItem(place, added);
+    }
+    ++place;
+  }
+}
+
+// Fits the columns to their contents, except those that the person has dragged to another width.
+// The header item remembers the width each column got from the last fit; a column that has a
+// different one now was dragged.
+void FitColumns(QTreeWidget& list) {
+  QTreeWidgetItem* header = list.headerItem();
+  // The last column is left out because the header stretches it over the remaining width.
+  for (int column = 0; column < list.columnCount() - 1; ++column) {
+    const QVariant fitted = header->data(column, Qt::UserRole);
+    if (fitted.isValid() && fitted.toInt() != list.columnWidth(column)) continue;
+    list.resizeColumnToContents(column);
+    header->setData(column, Qt::UserRole, list.columnWidth(column));
+  }
 }
 
 std::string HeaderBlock(const std::string& first_line, const std::vector<soap::HeaderField>& fields) {
@@ -461,43 +543,28 @@
 ExchangesWindow::~ExchangesWindow() = default;
 
 void ExchangesWindow::Refresh() {
-  // The selection is remembered by id before the list is cleared, because the items themselves are
-  // deleted.
-  const std::vector<std::int64_t> selected = SelectedIds();
-  const std::set<std::int64_t> keep(selected.begin(), selected.end());
-  // clear() and each setSelected() would otherwise run ShowSelected on a half-built list. One
+  const std::vector<ExchangeSummary> summaries = history_.Summaries();
+  // Deleting and selecting rows would otherwise run ShowSelected on a half-matched list. One
   // explicit call at the end takes their place.
   const QSignalBlocker quiet(Exchanges_List);
-  Exchanges_List->clear();
-  QTreeWidgetItem* newest = nullptr;
-  for (const ExchangeSummary& summary : history_.Summaries()) {
-    auto* item = new QTreeWidgetItem(Exchanges_List);
-    // The id travels with the row in this role; Select, SelectedIds and ShowSelected read it back
-    // from there.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(summary.id));
-    item->setText(0, TimeText(summary.started));
-    item->setText(1, QString::fromStdString(summary.profile));
-    item->setText(2, summary.kind == soap::ExchangeKind::WsdlFetch
-                         ? QStringLiteral("WSDL (for %1)").arg(QString::fromStdString(summary.operation))
-                         : QString::fromStdString(summary.operation));
-    item->setText(3, summary.status > 0 ? QString::number(summary.status) : QStringLiteral("—"));
-    item->setText(4, QString::fromStdString(Milliseconds(summary.total_us)));
-    item->setText(5, QString::number(summary.size));
-    item->setText(6, OutcomeText(summary));
-    if (keep.contains(summary.id)) item->setSelected(true);
-    // Summaries come oldest first, so the last row made is the newest exchange.
-    newest = item;
-  }
+  // Rows of exchanges that are still held stay the same items. The view thus keeps its selection
+  // and its current row, and with them the exchange that is shown.
+  QTreeWidgetItem* top = DropStaleRows(*Exchanges_List, summaries);
+  AddMissingRows(*Exchanges_List, summaries);
+  // Summaries come oldest first, so the last row is the newest exchange; an empty list has none.
+  QTreeWidgetItem* newest = Exchanges_List->topLevelItem(Exchanges_List->topLevelItemCount() - 1);
   // The newest exchange is chosen only when nothing selected before is left. A person reading an
   // older one therefore stays on it when more arrive.
   if (Exchanges_List->selectedItems().isEmpty() && newest != nullptr) {
     newest->setSelected(true);
     // NoUpdate moves the current row without touching the selection made just before.
     Exchanges_List->setCurrentItem(newest, 0, QItemSelectionModel::NoUpdate);
-  }
-  // The last column is left out because the header stretches it over the remaining width.
-  for (int column = 0; column < Exchanges_List->columnCount() - 1; ++column)
-    Exchanges_List->resizeColumnToContents(column);
+  } else if (top != nullptr && Exchanges_List->itemAt(0, 0) != top) {
+    // Rows that went from above the visible part have moved the others up. A row that has not
+    // moved is left alone, as it may be scrolled half out of view.
+    Exchanges_List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  FitColumns(*Exchanges_List);
   const std::string problem = history_.Problem();
   History_Label->setText(problem.empty()
                              ? QString()
@@ -508,7 +575,7 @@
 bool ExchangesWindow::Select(std::int64_t id) {
   for (int i = 0; i < Exchanges_List->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = Exchanges_List->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toLongLong() != id) continue;
+    if (RowId(*item) != id) continue;
     // Replaces the whole selection, and the selection signal then brings the exchange into the
     // tabs.
     Exchanges_List->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
@@ -524,7 +591,7 @@
   // they were clicked. SaveAsHar passes this order on to the file.
   for (int i = 0; i < Exchanges_List->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = Exchanges_List->topLevelItem(i);
-    if (item->isSelected()) ids.push_back(item->data(0, Qt::UserRole).toLongLong());
+    if (item->isSelected()) ids.push_back(RowId(*item));
   }
   return ids;
 }
@@ -538,14 +605,15 @@
 
 void ExchangesWindow::ShowSelected() {
   QTreeWidgetItem* item = Exchanges_List->currentItem();
-  // The current row can be one that Ctrl+click has just deselected, and after a Refresh there may
-  // be none. The first selected row then stands in.
+  // The current row can be one that Ctrl+click has just deselected, or the neighbour that became
+  // current when Refresh deleted the row before it; an empty list has none. The first selected row
+  // then stands in.
   if (item == nullptr || !item->isSelected()) {
     const QList<QTreeWidgetItem*> selected = Exchanges_List->selectedItems();
     item = selected.isEmpty() ? nullptr : selected.front();
   }
   const std::optional<std::int64_t> id =
-      item == nullptr ? std::nullopt : std::optional<std::int64_t>(item->data(0, Qt::UserRole).toLongLong());
+      item == nullptr ? std::nullopt : std::optional<std::int64_t>(RowId(*item));
   // An id stays with its exchange, so the same id needs no reload, and the reader keeps the scroll
   // position. Without an id the code goes on, so that an emptied list clears the tabs and disables
   // the buttons.
